The logon/logoff cycles in traybench drive the client through hundreds of requests but time none of them. The duration of each logon is discarded, a logoff is never measured, and the resource samples are only printed as rows, so the reader has to work out any leak by hand. The benchmark should report how long a logoff through the client takes, whether requests get slower as the cycles go on, and how much commit charge and how many GDI and USER objects the client gains per cycle once warmed up. The exit code must not depend on these figures.

With the default counts, the cycle loop is the part of this benchmark that puts one client through the most requests, so it is the place where a slow degradation would appear. Today it answers only two questions: whether each request succeeded, and what the counters were at a few moments. Everything else that the loop could tell is either produced and then dropped or never measured.

The clearest loss is the logon time. `Logon` returns the milliseconds from OK to the result box, or -1, and the loop reduces that to `client.Logon() >= 0`. If the logon median is 20.0 ms over the first 50 cycles and 30.0 ms over the last 50, the present program prints nothing about it, because both values are simply not negative.

Logoff is worse off, since it has no time at all. It waits for the service, posts IDOK, answers the message box and waits for the logon page, and all of that is returned as a `bool`. The user waits for a logoff just as for a logon, yet the measurement that `Logon` makes is not available for it.

The code in `Logon` that follows `SubmitLogon` is already almost general. It takes the start time, watches the progress window come and go, waits for a result box, answers it and waits for a page. Only the page's control, the page timeout and the word in the error message belong to the logon. I therefore give that part its own member, `TimeRequest`, which takes these three as parameters. `Logon` and `Logoff` then each do their own posting and hand over to it.

The alternative is to time `Logoff` separately with two calls to `bench::NowMs()` around `AnswerMessageBox`. That would include the time needed to answer the box and see it go, so a logoff figure would mean something different from a logon figure. With one shared routine, both clocks start right after OK is posted and stop when a box is found, and both polls do the same work.

Sharing the routine changes how a failed logoff behaves. It now writes its own line to stderr with the text of the box, as a failed logon does, before the loop prints which request failed. If no box ever appears, the logoff also waits up to `WAIT_MS` in the poll and then up to `WAIT_MS` again in `AnswerMessageBox`. A failed logon already costs that much, and the loop stops at the first failure, so I accept it. The page timeouts stay as they are: 5000 ms for the information page and `WAIT_MS` for the logon page.

For the slowdown I compare the median of the first quarter of the cycles with the median of the last quarter. A median keeps one stalled request from deciding the result, and the first quarter is the natural reference for a client that has only just begun to age. Comparing single cycles would be mostly noise. A fitted slope would be harder to read than two medians and a ratio. In the example above, the new line gives 20.0 ms, 30.0 ms and a ratio of 1.50.

The counters need a baseline as well, and cycle 1 is a poor one. The first cycles probably load resources and fill heaps that are never needed again, so growth counted from cycle 1 would mix that one-time cost with a real leak. I take the sample at the end of the first quarter as the baseline and relate the growth to the number of cycles after it.

With 200 cycles the quarter is 50, and a sample is already taken there because 50 is a multiple of 50. Suppose the client has 40 USER objects after cycle 50 and 190 after cycle 200. The present output holds both numbers in separate rows and leaves the subtraction to the reader. The new summary says +150 and +1.00 per cycle, which points directly at one object lost in each round. With 30 cycles the quarter is 7, so the output gains a row after cycle 7 beside those after cycles 1 and 30.

`Sample` has to return what it prints for this to work, so the four values go into a small struct, `Usage`. One case needs care. When `GetProcessMemoryInfo` fails, the zero-initialised structure most likely still holds 0, and a difference against 0 would look like an enormous growth or shrinkage. The growth line therefore omits the commit charge unless both samples have a positive value, and still reports the object counts.

Short and interrupted runs need care too. With a single cycle, the quarter is 1, the baseline and the last sample are the same, and two separate groups of times do not exist, so neither comparison prints anything. If a run of 200 breaks at cycle 20, the baseline was never taken and its `cycle` is still 0. `PrintGrowth` returns in that case instead of comparing against an empty sample. The logoff statistics still cover the cycles that completed.

I do not turn the new figures into failures. A ratio or a growth per cycle depends on the machine and on whether the run is under Wine, and I have no limit that I could justify from the code. `failures` goes on counting only requests and starts that did not work, so a run that exits with 0 today has no new reason to exit with 1.

A comparison of logoff with the service's own round trip, as the logon has, would be attractive, but the only request text that I know of here is the logon one. The logoff request and its reply would have to be checked first. It would also consume extra connections of the logoff simulator, which is started for a fixed number of them. Timing the requests that the loop makes anyway leaves those counts right.

What should be pinned down is mostly arithmetic. `PrintDrift` must stay silent when there are fewer than twice as many times as its group size, and must not let the groups overlap. `PrintGrowth` must stay silent for an empty baseline or for two samples of the same cycle, and must show a minus sign when the client shrinks. Running the benchmark with 1, 2, 30 and 200 cycles exercises the boundaries of the quarter, and a service stopped in the middle of the cycles exercises the interrupted case.

@@ -4,7 +4,9 @@
 //   - start with -t until the icon is added (a stand-in taskbar receives it);
 //   - logon through the client (OK posted until the result box shows) against the
 //     service's own "logon" round trip, alternating, in the same run;
-//   - commit charge and GDI/USER objects of the client over CYCLES logon/logoff cycles;
+//   - CYCLES logon/logoff cycles through one client: the time of a logoff, the last quarter's
+//     times against the first's, and the growth of the client's commit charge and GDI/USER
+//     objects after the first quarter;
 //   - the end of the session while logged on, with the switch answering at once.
 #include "tray_driver.h"
 
@@ -14,6 +16,13 @@
 static const wchar_t SERVICE_LOGON[] = L"logon benchuser benchpassword";
 
 using bench::Median;
+
+// What the client holds after one of the cycles.
+struct Usage {
+    int cycle;
+    double commitKib;  // 0 when the counters were unreadable
+    DWORD gdiObjects, userObjects;
+};
 
 struct Client : driver::Client {
     // OK on the logon page; the time until the result box shows, or -1. *closed: the time
@@ -24,6 +33,19 @@
         // which the client reports as a stopped service; a user is never that quick.
         bench::WaitForService(WAIT_MS);
         SubmitLogon(L"benchuser", L"benchpassword");
+        return TimeRequest(L"logon", IDC_LOGON_DATE, 5000, closed);
+    }
+    // OK on the information page; the times as for Logon.
+    double Logoff(double *closed = NULL)
+    {
+        bench::WaitForService(WAIT_MS);
+        PostMessageW(Main(), WM_COMMAND, IDOK, 0);
+        return TimeRequest(L"logoff", IDC_PASSWORD, WAIT_MS, closed);
+    }
+    // Called right after OK was posted: times the request, answers its result box and waits
+    // at most pageMs for the page with control, which follows a success.
+    double TimeRequest(const wchar_t *request, int control, DWORD pageMs, double *closed)
+    {
         double start = bench::NowMs(), gone = 0;
         HWND progress = NULL;
         driver::WaitFor(
@@ -37,37 +59,65 @@
             WAIT_MS);
         double shown = bench::NowMs();
         std::wstring result = AnswerMessageBox(IDOK, WAIT_MS);
-        if (result == L"<no box>" || !WaitForPage(IDC_LOGON_DATE, 5000)) {
-            fwprintf(stderr, L"logon through the client: \"%ls\"\n", result.c_str());
+        if (result == L"<no box>" || !WaitForPage(control, pageMs)) {
+            fwprintf(stderr, L"%ls through the client: \"%ls\"\n", request, result.c_str());
             return -1;
         }
         if (closed != NULL)
             *closed = (gone != 0 ? gone : shown) - start;
         return shown - start;
     }
-    bool Logoff()
-    {
-        bench::WaitForService(WAIT_MS);
-        PostMessageW(Main(), WM_COMMAND, IDOK, 0);
-        return AnswerMessageBox(IDOK, WAIT_MS) != L"<no box>" && WaitForPage(IDC_PASSWORD, WAIT_MS);
-    }
-    void Sample(int cycle)
+    // Prints what the client holds after cycle, and returns it.
+    Usage Sample(int cycle)
     {
         // The commit charge is PagefileUsage; Wine leaves the _EX form's PrivateUsage at 0.
         PROCESS_MEMORY_COUNTERS memory = {};
         memory.cb = sizeof(memory);
         if (!GetProcessMemoryInfo(Process(), &memory, sizeof(memory)))
             printf("  (memory counters unreadable: %lu)\n", GetLastError());
+        Usage usage = {cycle, memory.PagefileUsage / 1024.0, GetGuiResources(Process(), GR_GDIOBJECTS),
+                       GetGuiResources(Process(), GR_USEROBJECTS)};
         printf("  after %3d cycles: commit %6.0f KiB, GDI objects %lu, USER objects %lu\n", cycle,
-               memory.PagefileUsage / 1024.0, GetGuiResources(Process(), GR_GDIOBJECTS),
-               GetGuiResources(Process(), GR_USEROBJECTS));
+               usage.commitKib, usage.gdiObjects, usage.userObjects);
+        return usage;
     }
 };
+
+// The medians of the first and of the last count of times: a client that slows down from
+// cycle to cycle has a ratio above 1. Prints nothing when the two groups would overlap.
+static void PrintDrift(const char *request, const std::vector<double> &times, int count)
+{
+    if ((int)times.size() < 2 * count)
+        return;
+    double first = Median(std::vector<double>(times.begin(), times.begin() + count));
+    double last = Median(std::vector<double>(times.end() - count, times.end()));
+    printf("  %s: first %d median %.1f ms, last %d median %.1f ms, ratio %.2f\n", request, count, first,
+           count, last, first > 0 ? last / first : 0);
+}
+
+// What the client holds more (or less) in the later sample, in all and per cycle. Prints
+// nothing when the earlier sample was never taken or both are the same.
+static void PrintGrowth(const Usage &from, const Usage &to)
+{
+    int cycles = to.cycle - from.cycle;
+    if (from.cycle == 0 || cycles <= 0)
+        return;
+    double commit = to.commitKib - from.commitKib;
+    int gdi = (int)to.gdiObjects - (int)from.gdiObjects;
+    int user = (int)to.userObjects - (int)from.userObjects;
+    printf("  growth from cycle %d to cycle %d:", from.cycle, to.cycle);
+    if (from.commitKib > 0 && to.commitKib > 0)
+        printf(" commit %+.0f KiB (%+.2f per cycle),", commit, commit / cycles);
+    printf(" GDI objects %+d (%+.2f per cycle), USER objects %+d (%+.2f per cycle)\n", gdi,
+           (double)gdi / cycles, user, (double)user / cycles);
+}
 
 int wmain(int argc, wchar_t **argv)
 {
     int logons = bench::CountArg(argc, argv, 1, 30), cycles = bench::CountArg(argc, argv, 2, 200);
     const int starts = 10, sessionEnds = 5;
+    // The first quarter of the cycles warms the client up; the later ones are held against it.
+    const int quarter = cycles >= 4 ? cycles / 4 : 1;
     if (!bench::WaitForService(WAIT_MS)) {
         fwprintf(stderr, L"wardhost is not listening\n");
         return 1;
@@ -124,18 +174,31 @@
            " the message box appearing)\n",
            Median(closedTimes), serviceMedian > 0 ? Median(closedTimes) / serviceMedian : 0);
 
+    std::vector<double> cycleLogons, cycleLogoffs, cycleLogoffsClosed;
+    Usage warm = {}, last = {};
     printf("logon/logoff cycles through the client:\n");
     for (int i = 1; i <= cycles; i++) {
-        bool loggedOn = client.Logon() >= 0;
-        if (!loggedOn || !client.Logoff()) {
-            failures++;
-            printf("  cycle %d: the %s failed\n", i, loggedOn ? "logoff" : "logon");
+        double closed = 0, logon = client.Logon();
+        double logoff = logon < 0 ? -1 : client.Logoff(&closed);
+        if (logoff < 0) {
+            failures++;
+            printf("  cycle %d: the %s failed\n", i, logon < 0 ? "logon" : "logoff");
             break;
         }
-        if (i == 1 || i % 50 == 0 || i == cycles)
-            client.Sample(i);
+        cycleLogons.push_back(logon);
+        cycleLogoffs.push_back(logoff);
+        cycleLogoffsClosed.push_back(closed);
+        if (i == 1 || i == quarter || i % 50 == 0 || i == cycles)
+            last = client.Sample(i);
+        if (i == quarter)
+            warm = last;
     }
     client.Kill();
+    bench::PrintStats("  logoff, OK to result box:", cycleLogoffs);
+    bench::PrintStats("  logoff, OK to progress window closed:", cycleLogoffsClosed);
+    PrintDrift("logon", cycleLogons, quarter);
+    PrintDrift("logoff", cycleLogoffs, quarter);
+    PrintGrowth(warm, last);
 
     std::vector<double> endTimes;
     for (int i = 0; i < sessionEnds; i++) {
